The rebuild benchmark measures one graph shape: a single long chain of gains. Instruments that layer many short branches beside each other are not measured, so rebuild cost that grows with the width of the graph rather than its depth would go unnoticed. We want the same measurements, at 20, 100 and 300 modules plus the 300-against-100 scaling, for an instrument of parallel layers with as many modules and wires as the chain. These should appear as separate rows. The existing rows keep their names, labels, instruments and goal; the layered scaling row states no goal yet.

The benchmark times `updateGraph` on instruments built by `instrument(modules)`. That function gives every gain one audio wire from `previous`, wires every fifth gain to the audio output as well, and then always sets `previous = id`. The result is one chain whose depth equals the number of gains. At 300 modules, the longest path from the synth to the output passes through all 297 gains, because `modules - 3` is the gain count.

A chain is a narrow case for anything that orders a graph. After the synth, at most one new gain becomes ready at each step, and no module feeds more than two others. If translation or the plan build did work proportional to the number of modules that are ready at once, or to the number of wires leaving one pin, the chain would hide it. `EngineCore` hands the host's workgroup to the running plan, so the plan probably cares about parallel branches. That makes the wide shape worth its own numbers.

The shape I want is the opposite of the chain at the same size. Instead of going on from the gain that was just wired to the output, the loop goes back to the synth after every fifth gain. This gives parallel layers of five gains, each starting at the synth and ending at the output. The rule `i % 5 == 4` already marks the right places, so the layered instrument needs only a different value for `previous` at those gains.

The equal size is the main reason for this layout. At 300 modules both shapes have 297 wires into gains, 59 wires from every fifth gain to the output and one final wire, so 357 audio wires each. The audio output receives 60 wires in both, which means the same load on whatever mixers are inserted there. The host slots are assigned by the same loop in `build`. A difference between a chain row and a layered row at the same module count therefore comes from the shape and not from the amount of graph.

I considered a plain fan, with every gain wired straight from the synth to the output. It is wider, but at 300 modules it would put 297 wires into the output where the chain has 60, and the total wire count would rise too. Its times could not be set beside the chain's without explaining away the extra mixing. Layers of five also look more like a real instrument, where a voice goes through a few effects before it is mixed.

A 20-module instrument shows the rule on 17 gains. Today `gain4` is wired to the output and `previous` becomes `gain4`, so `gain5` takes its input from `gain4`, and the longest path has 17 gains. With `Shape::Layers`, `gain4` is wired to the output in the same way, but `previous` becomes `synth`, so `gain5` takes its input from the synth. The layers are `gain0` to `gain4`, `gain5` to `gain9`, `gain10` to `gain14`, and a short one of `gain15` and `gain16`. The final wire goes from `gain16` to the output in both shapes, and both have 21 audio wires.

That final wire is the edge case. If the gain count were a multiple of five, `previous` would be the synth at the end of the layered loop, and the final wire would run from the synth directly to the output. The chain would have its own oddity at such a count, because the last gain would be wired to the output twice. The counts in use are 17, 97 and 297, which all leave a remainder of two, so neither case arises. I note this beside the enumeration rather than add a branch that no row would reach.

The existing row names have to survive, because someone may select or compare rows by name. A second numeric argument would rename `BM_Rebuild/300` to a name with another suffix, and a captured argument would also put a label into the name. I therefore move the two bodies into functions that take a `Shape`, and keep `BM_Rebuild` and `BM_RebuildScaling` as thin functions that pass `Shape::Chain`. The layered rows get the suffix `Layers`. A filter that matches the prefix `BM_Rebuild` now also selects the new rows and so takes longer, which I accept.

The labels follow the same rule. For the chain, the text still reads "300 modules: translate + plan + hand-over", and the scaling row still states its goal of 3.3. For the layers, the first label says "300 modules in layers", so a table without the name column is still readable.

I do not copy the goal to the layered scaling row. The limit of 3.3 was set for the chain, and nothing in this code says that the wide shape already meets it. Its label says that there is no goal yet and that linear growth is 3.0, which is what a reader needs to judge the ratio. The counters `us_100`, `us_300` and `ratio_300_100` have the same meaning in both rows, so one function can fill them.

`build` needs the shape only to pass it on to `instrument`. Its failure check does not depend on the wiring, so a layered instrument that the engine refuses ends in the same skip message as a refused chain. I expect the engine to accept it: the synth's output pin feeds 60 gains at 300 modules, and a gain's output already feeds two drains in the chain, so more than one wire from a pin is allowed. A limit on the number of such wires still has to be ruled out by running the largest layered row once.

To check the result, I would confirm that the four existing rows appear under the same names with the same labels. The four layered rows should appear without the skip error, which shows that all modules were created and all gains mapped. The quantity to watch afterwards is `ratio_300_100` in the layered scaling row: a value well above the chain's would point to work that grows with width.

@@ -1,9 +1,11 @@
 // Message-thread time of one engine rebuild (translation of the module graph
 // and the build of its processing plan, with the hand-over) for instruments
-// of 20, 100 and 300 modules: MIDI input -> synth -> a chain of gains ->
-// audio output, every fifth gain also wired to the output (so mixers are
-// inserted) and every gain's parameter mapped to a host slot. The scaling row
-// sets the 300-module rebuild beside the 100-module one of the same run.
+// of 20, 100 and 300 modules: MIDI input -> synth -> gains -> audio output,
+// every fifth gain wired to the output (so mixers are inserted) and every
+// gain's parameter mapped to a host slot. The gains form one chain or, in the
+// rows named "Layers", parallel layers of five with as many wires: the two
+// differ in the shape of the graph, not in its size. The scaling rows set the
+// 300-module rebuild beside the 100-module one of the same run.
 
 #include "Engine/Testing/EngineCoreFakes.h"
 
@@ -18,7 +20,15 @@
 using Testing::EngineHarness;
 using Type = Commands::GridChange::Vertex::Type;
 
-Commands::GridChange instrument(int modules)
+/// How the gains are wired. Both shapes have the same number of wires; the
+/// last gain is wired to the output too, so the number of gains should not be
+/// a multiple of five.
+enum class Shape {
+    Chain,  ///< each gain feeds the next: as deep as there are gains
+    Layers, ///< every fifth gain ends a layer, the next one starts at the synth
+};
+
+Commands::GridChange instrument(int modules, Shape shape)
 {
     Commands::GridChange change;
     change.vertices = {gridVertex(Type::Io, Testing::midiInputId, "Io/MidiIn"),
@@ -30,19 +40,20 @@
         std::string const id = "gain" + std::to_string(i);
         change.vertices.push_back(gridVertex(Type::NewInstance, id, "Fake/Gain"));
         change.edges.audio.push_back({previous, id, "AO1", "AI1"});
-        if (i % 5 == 4) {
+        bool const wiredToOutput = i % 5 == 4;
+        if (wiredToOutput) {
             change.edges.audio.push_back({id, Testing::audioOutputId, "AO1", "AI1"});
         }
-        previous = id;
+        previous = wiredToOutput && shape == Shape::Layers ? "synth" : id;
     }
     change.edges.audio.push_back({previous, Testing::audioOutputId, "AO1", "AI1"});
     return change;
 }
 
-/// Builds the instrument in `h` and maps every gain to a host slot; false when that failed.
-bool build(EngineHarness& h, int modules)
+/// Builds the instrument of that shape in `h` and maps every gain to a host slot; false when that failed.
+bool build(EngineHarness& h, int modules, Shape shape)
 {
-    h.change(instrument(modules));
+    h.change(instrument(modules, shape));
     for (int i = 0; i < modules - 3; ++i) {
         h.core.onAssignHostParameterMessage("gain" + std::to_string(i), "GAIN", static_cast<std::uint16_t>(i));
     }
@@ -64,27 +75,31 @@
     return elapsed.count();
 }
 
-void BM_Rebuild(benchmark::State& state)
+void measureRebuild(benchmark::State& state, Shape shape)
 {
     int const modules = static_cast<int>(state.range(0));
     EngineHarness h;
-    if (!build(h, modules)) {
+    if (!build(h, modules, shape)) {
         state.SkipWithError("the instrument was not built");
         return;
     }
     for (auto _ : state) {
         state.SetIterationTime(rebuild(h));
     }
-    state.SetLabel(std::to_string(modules) + " modules: translate + plan + hand-over");
+    state.SetLabel(std::to_string(modules) + " modules" + (shape == Shape::Layers ? " in layers" : "") +
+                   ": translate + plan + hand-over");
 }
 
-// The goal row: 300 modules against 100 in the same run, rebuilt in turn so
-// that both see the same machine. Linear growth is 3.0; the goal is <= 3.3.
-void BM_RebuildScaling(benchmark::State& state)
+void BM_Rebuild(benchmark::State& state) { measureRebuild(state, Shape::Chain); }
+void BM_RebuildLayers(benchmark::State& state) { measureRebuild(state, Shape::Layers); }
+
+// 300 modules against 100 in the same run, rebuilt in turn so that both see
+// the same machine. Linear growth is 3.0; the goal, set for the chain, is <= 3.3.
+void measureScaling(benchmark::State& state, Shape shape)
 {
     EngineHarness small;
     EngineHarness large;
-    if (!build(small, 100) || !build(large, 300)) {
+    if (!build(small, 100, shape) || !build(large, 300, shape)) {
         state.SkipWithError("the instruments were not built");
         return;
     }
@@ -101,11 +116,17 @@
     state.counters["us_100"] = 1e6 * smallSeconds / n;
     state.counters["us_300"] = 1e6 * largeSeconds / n;
     state.counters["ratio_300_100"] = largeSeconds / smallSeconds;
-    state.SetLabel("goal: ratio_300_100 <= 3.3 (linear = 3.0)");
+    state.SetLabel(shape == Shape::Chain ? "goal: ratio_300_100 <= 3.3 (linear = 3.0)"
+                                         : "layers, no goal yet (linear = 3.0)");
 }
 
+void BM_RebuildScaling(benchmark::State& state) { measureScaling(state, Shape::Chain); }
+void BM_RebuildScalingLayers(benchmark::State& state) { measureScaling(state, Shape::Layers); }
+
 BENCHMARK(BM_Rebuild)->Arg(20)->Arg(100)->Arg(300)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RebuildLayers)->Arg(20)->Arg(100)->Arg(300)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RebuildScaling)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RebuildScalingLayers)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
